Agents learn about open files from getOpenEditors, whose tabs carry only a file URL. Sending that URL back as filePath to openFile, checkDocumentDirty or saveDocument does not work: the text goes to the editor unchanged as if it were a path, so a file with unsaved changes can be reported as clean or saved. A filePath that is a local file URL, with an empty host or "localhost", should mean the file it names, percent escapes included. The answers should then name that path instead of the URL. Plain paths, and URLs that cannot be read this way, should be treated as today.

The tool calls use two spellings for a file. In getOpenEditors each tab is built with "uri" set to fileURL(path), beside "isActive" and a label, and the raw path is not among the members. On the way in, callTool copies the text of "filePath" into the local filePath and uses it as it is. An agent that takes a tab and asks about it therefore holds a form that the next call does not understand.

The effect is worse than a refused call, because nothing fails. The dirty lambda hands its argument to host.isDirty, whose parameter is a path, so a URL probably matches no open file and comes back as false. checkDocumentDirty then says "isDirty" false. saveDocument computes "saved" as !dirty(filePath), so it claims that a file with unsaved changes is saved. openFile passes the URL to the callback and still answers "Opened file: " followed by that URL.

Take a file /tmp/a b.txt with unsaved changes. Its tab carries "file:///tmp/a%20b.txt". If the agent sends that to saveDocument today, host.isDirty receives the URL text, most likely returns false, and the answer has "saved" true. With the URL read first, host.isDirty receives "/tmp/a b.txt" and returns true, so "saved" is false and "filePath" in the answer is "/tmp/a b.txt".

I could leave the conversion to the Host callbacks, but that only mends half of it. The answers repeat filePath themselves, and both isDirty and openFile would need the same parsing in whatever program supplies them. Adding the raw path to each tab is another way, but it changes an answer that agents already read and still leaves a URL from elsewhere misunderstood. Converting once, where callTool reads the argument, covers the three tools together, since they share the one local variable. The header that supplies fileURL also declares percentDecodedStrictly, which is the matching inverse for the escapes, so no new dependency is needed.

WebAddress::parse is the other candidate in that header. It returns a decoded path, but its description does not say what happens to a "%" without two digits, and I want that case to be definite. Checking the prefix by hand is short: the text must start with "file://", an optional "localhost" is skipped, and what remains must begin with "/". That last test also rejects another machine's name: "file://server/x" leaves "server/x", which is no local path. "file://localhostile/x" leaves "ile/x" and is rejected in the same way.

When a text is not such a URL, it has to pass through untouched. A plain path like "/tmp/100%.txt" must never be percent-decoded, so decoding happens only behind the prefix test. "file:///tmp/100%.txt" has the prefix, but percentDecodedStrictly gives nothing for it, so the text stays as sent, which is what happens today. A missing filePath still becomes empty text. I match the scheme in lower case only, because that is how fileURL writes it. A trailing "/" stays in the path, just as it does when an agent sends a plain path that ends in one.

For a caller, the visible difference is limited to calls that send a local file URL. The callbacks then receive a path, and the answers of the three tools show that path where they used to repeat the URL. I think the path is the right thing to show, because the member is called "filePath" and it tells the agent which file was actually looked up. No tool name, schema or member changes, so an agent that already sends plain paths gets the same answers as before.

A test should use a host whose isDirty is true only for "/tmp/a b.txt", and send both that path and "file:///tmp/a%20b.txt" to checkDocumentDirty and saveDocument, expecting equal answers. It should record what openFile receives for the URL and for the "localhost" form. It should also pin the pass-through cases: "/tmp/100%.txt", "file:///tmp/100%.txt" and "file://server/x" must reach the callback exactly as sent. A round trip from the getOpenEditors "uri" into checkDocumentDirty would guard the reason for the whole change.

@@ -42,6 +42,9 @@
 constexpr std::string_view kProtocolVersion = "2025-03-26";
 // The version the bridge gives agents: fixed, whatever the build's own.
 constexpr std::string_view kServerVersion = "0.5.0";
+// How fileURL begins every address it writes, and the one host name that still means this machine.
+constexpr std::string_view kFileURLStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Every message is compact JSON with "/" escaped.
 std::string written(const JSONValue& value) {
@@ -176,6 +179,27 @@
   return member ? member->stringValue() : nullptr;
 }
 
+// The path that a local file URL names: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Nothing for any other text, for another machine's file, or when a "%" lacks its two digits.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  if (!text.starts_with(kFileURLStart)) return std::nullopt;
+  text.remove_prefix(kFileURLStart.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // The path has to begin here; anything else still belongs to a host name, as in
+  // "file://server/x".
+  if (!text.starts_with('/')) return std::nullopt;
+  return percentDecodedStrictly(text);
+}
+
+// The file a tool call is about. The answers name files by URL, so an agent may send one back as
+// its "filePath"; that is turned into the path the Host callbacks expect. Every other text stays
+// as sent: a "%" in a plain path is part of the name.
+std::string filePathArgument(const JSONValue* arguments) {
+  const std::string* text = textMember(arguments, "filePath");
+  if (text == nullptr) return std::string();
+  return pathOfFileURL(*text).value_or(*text);
+}
+
 // Picks the tool by name. A missing name or filePath is read as empty text, so a call without a
 // name ends in the Failure at the bottom. Each Host callback is tested before it is called, since
 // calling an empty std::function throws.
@@ -183,11 +207,11 @@
   const std::string* nameText = textMember(params, "name");
   const std::string name = nameText ? *nameText : std::string();
   const JSONValue* arguments = params ? (*params)["arguments"] : nullptr;
-  const std::string* pathText = textMember(arguments, "filePath");
-  const std::string filePath = pathText ? *pathText : std::string();
+  const std::string filePath = filePathArgument(arguments);
   const auto dirty = [&](const std::string& path) { return host.isDirty ? host.isDirty(path) : false; };
 
   if (name == "openFile") {
+    // The callback and the answer both get the path, even when the agent sent a file URL.
     if (host.openFile) host.openFile(filePath);
     return textContent("Opened file: " + filePath);
   }
@@ -203,6 +227,7 @@
   if (name == "getOpenEditors") {
     Array tabs;
     if (host.openFiles) {
+      // A tab names its file by URL alone; filePathArgument lets an agent send that URL back.
       for (const auto& [path, isActive] : host.openFiles()) {
         tabs.push_back(Object{{"uri", fileURL(path)},
                               {"isActive", isActive},
@@ -252,6 +277,8 @@
         {"success", true}, {"filePath", filePath}, {"isDirty", dirty(filePath)}, {"isUntitled", false}});
   }
   if (name == "saveDocument") {
+    // Nothing is saved here: "saved" tells whether the file has no unsaved changes. As above,
+    // filePath is the path that was looked up, not the URL an agent may have sent.
     return jsonContent(Object{{"success", true},
                               {"filePath", filePath},
                               {"saved", !dirty(filePath)},
